tvap_serve sends whatever words a function leaves as its result, even if they are not one complete serialised value. A program that hands tvap_return_value a record missing some data, or with words left over, puts the channel out of step for the calls that follow. Such a result should reach the interpreter as no value, and serving should carry on. Well-formed results must go out unchanged.

After fn returns, tvap_serve looks only at out.n. An empty result is replaced by a single 0 word, and anything else goes to send_all as it stands. The channel is a plain stream and the reply carries no total size of its own, so the interpreter can find the end of a value only from the records inside it. If the records promise more words than out holds, the interpreter probably waits for the rest and then takes the start of the next reply as data. If there are extra words, they are probably read as the start of the next reply.

This is easy to cause, because tvap_value is a public struct and a program may build its own words and count for tvap_return_value. Take the words 6, 31, 5 with n equal to 3. They are the head of a five-character vector without its two data words. Today these 12 bytes are sent as they are. With the check, the record has rank 1 and needs 3 words after its type word, but only 1 is left, so the reply becomes the single 0 word. With both data words present, n is 5, the walk ends exactly at 5, and the same 20 bytes go out as before.

I do the check in tvap_serve, just before the reply, rather than in tvap_return_value. There it judges the finished buffer, however it was filled, so it also catches a result cut short because memory ran out while it was being built. Returning -1 from tvap_serve would be the other choice, but that gives up the whole channel over one bad result, while the 0 word is already the reply for a function that sets nothing. That word can be sent from a local variable, so the fallback needs no allocation.

The walk has to accept whatever read_value accepts, because a function may simply return one of its arguments. That agreement still has to be checked against read_value, including a lone word of 0 or less and the one record that follows an empty nested array. I put no upper limit of my own on a record's length, so a large but complete result is not refused. The walk checks only that each record's length is positive and covers its rank, and that the records fit the word count. It does not compare a simple array's shape with the amount of its data.

A test should return the short vector above, then make an ordinary call and see that its reply is intact. It should also cover a complete value followed by one extra word, a nested vector of two items with only one present, and an empty nested vector, which must still pass. Returning an argument unchanged, nested or simple, should give the same bytes as today.

@@ -168,6 +168,35 @@
   return 1;
 }
 
+/* Whether the n words are exactly one value by read_value's rules: no record cut short or missing,
+   and no word left over. */
+static int whole_value(const uint32_t* w, size_t n) {
+  /* A single word of 0 or less stands for no value. */
+  if (n == 1) return (int32_t)w[0] <= 0;
+  uint64_t owed = 1;
+  size_t at = 0;
+  while (owed) {
+    --owed;
+    if (n - at < 2) return 0;
+    uint32_t len = w[at], t = w[at + 1];
+    uint32_t rank = (t >> 4) & 0xF;
+    if ((int32_t)len <= 0 || len < 3 + rank) return 0;
+    at += 2;
+    int nested = (t & 0xF) == 7;
+    size_t rest = nested ? rank : len - 3;
+    if (rest > n - at) return 0;
+    if (nested) {
+      uint64_t items = 1;
+      for (uint32_t i = 0; i < rank; ++i) items *= w[at + i];
+      /* Every item takes words of its own, so more items than words cannot be whole. */
+      if (items > n) return 0;
+      owed += items ? items : 1;
+    }
+    at += rest;
+  }
+  return at == n;
+}
+
 int tvap_serve(tvap_fn fn) {
   for (;;) {
     int32_t number;
@@ -189,12 +218,10 @@
     }
     /* The arguments' words are freed after the reply, so fn must copy what it wants to keep. */
     fn(number, &a[0], &a[1], &out);
-    /* The interpreter is owed a reply even when fn set no result: a single 0 word. */
-    if (out.n == 0) {
-      uint32_t none = 0;
-      put_words(&out, &none, 1);
-    }
-    int rc = send_all(out.words, out.n * 4);
+    /* The interpreter is owed a reply even when fn set no result: a single 0 word. A result that is
+       not one whole value gets the same, as sending it would put the channel out of step. */
+    uint32_t none = 0;
+    int rc = whole_value(out.words, out.n) ? send_all(out.words, out.n * 4) : send_all(&none, 4);
     free(args[0].words);
     free(args[1].words);
     free(out.words);
